When a fuzz regression run fails, its messages leave the reader guessing. Each input goes through the line reader, open, window and export checks, yet the message text gives only the bare fault, without naming the check or the size of the input. An input that cannot be opened is reported by its path alone, with no reason. A required seed folder that is missing, unreadable or not a folder is said to hold no inputs, which sends people looking in the wrong place. Please make these failure messages say what went wrong. What passes and what fails must stay the same.

The job of this test is to replay stored inputs, so its value on a bad day is in what it prints. `inputsKeepTheInvariants` reads one file and passes the same bytes to `checkLineReader`, `checkOpen`, `checkOpenInWindow` and `checkExport`. Each of them returns an empty string when everything holds, or a description of the first fault. The test hands that description to `QVERIFY2` unchanged, and that is where context is lost.

The row name does not fill the gap and can even mislead. It is built from the folder name and the file name, so it says where the input is stored, not which check rejected it. A file from the export folder also runs through the line reader check and may fail there. Qt does print the failed expression, so `lineFault.isEmpty()` is a hint, but the reader has to know the local variable names to use it. The message itself should name the check.

The folder message has a different weakness: it can be wrong. `entryInfoList` gives an empty list for a folder without files, but also for a path that does not exist, one that is a plain file, or one without read permission. All of these currently end in " holds no inputs". Someone who reads that looks for deleted seeds, when the real cause may be a wrong path in the build configuration. I want to keep that wording for the case where it is true and give the other three their own text.

Two small helpers in the anonymous namespace cover this. `emptyFolderReport` asks `QFileInfo` about the path in a fixed order: existence, then being a folder, then being readable. The order matters, because a missing path is also neither a folder nor readable, and the first answer is the useful one. `faultReport` puts the check name first, then the input size, then the fault. I prefer this to changing the texts that the fuzz checks return, since the fuzz targets use those checks too and have no need of this test's wording.

Suppose a 12-byte input makes the line reader check return "line 2 differs". Today the description passed to `QVERIFY2` is just "line 2 differs"; with the helper it becomes "Line reader check, input size 12: line 2 differs". Suppose also that a required folder `/seeds/export` does not exist. Today the text is "/seeds/export holds no inputs", and it becomes "/seeds/export is missing". If the folder exists, is readable and is empty, the text stays as it is now.

One detail in `faultReport` needs care. A fault description may quote input content, and fuzz input can contain something like "%3". Chained `arg` calls would treat such text as a placeholder in any step that came after the fault was inserted. Passing all three strings to a single `arg` call substitutes them in one pass, so the fault arrives as it was written. The size is therefore turned into a string with `QString::number` first.

The open failure gets `file.errorString()` next to the path. That string only means something after `open` has run, and I do not want to rely on the order in which a macro evaluates its condition and its description. Storing the result of `open` in a local `opened` settles the order: the attempt is made first, and the text is built afterwards. The condition being verified is still whether the file opens for reading.

No condition changes, so a run that passes today still passes. The folder check still applies only where `mayBeMissing` is false, and the four fault checks keep their order. The file already uses `QFileInfo`, but the new helper constructs one itself, so I include its header directly. I see no need for a separate test of the wording; the existing rows should confirm that the verdicts are unchanged, and pointing one required folder at a missing path for a moment is enough to check the new text by hand.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace {
@@ -25,6 +26,28 @@
     {QStringLiteral(TUNOVO_FUZZ_CORPUS "/export"), false},
 };
 
+// Why a folder gave this test nothing to run.
+QString emptyFolderReport(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return path + QStringLiteral(" is missing");
+    if (!folder.isDir())
+        return path + QStringLiteral(" is not a folder");
+    if (!folder.isReadable())
+        return path + QStringLiteral(" cannot be read");
+    return path + QStringLiteral(" holds no inputs");
+}
+
+// What a fault reads like in the test log. Every input goes through all the
+// checks, so the name of its row does not tell which of them found the fault.
+QString faultReport(const QString &check, const QByteArray &bytes, const QString &fault)
+{
+    // One call with all the arguments: a "%3" inside the fault stays as it is.
+    return QStringLiteral("%1 check, input size %2: %3")
+        .arg(check, QString::number(bytes.size()), fault);
+}
+
 }  // namespace
 
 class TestFuzzRegressions : public QObject {
@@ -43,7 +66,7 @@
         const QDir dir(folder.path);
         const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
         if (!folder.mayBeMissing)
-            QVERIFY2(!files.isEmpty(), qPrintable(folder.path + QStringLiteral(" holds no inputs")));
+            QVERIFY2(!files.isEmpty(), qPrintable(emptyFolderReport(folder.path)));
         for (const QFileInfo &file : files) {
             const QString name = dir.dirName() + QLatin1Char('/') + file.fileName();
             QTest::newRow(qPrintable(name)) << file.filePath();
@@ -55,17 +78,24 @@
 {
     QFETCH(QString, path);
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    // Opened ahead of the check, so that the error text belongs to this attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2")
+                                    .arg(path, file.errorString())));
     const QByteArray bytes = file.readAll();
 
     const QString lineFault = fuzzchecks::checkLineReader(bytes);
-    QVERIFY2(lineFault.isEmpty(), qPrintable(lineFault));
+    QVERIFY2(lineFault.isEmpty(),
+             qPrintable(faultReport(QStringLiteral("Line reader"), bytes, lineFault)));
     const QString openFault = fuzzchecks::checkOpen(bytes);
-    QVERIFY2(openFault.isEmpty(), qPrintable(openFault));
+    QVERIFY2(openFault.isEmpty(),
+             qPrintable(faultReport(QStringLiteral("Open"), bytes, openFault)));
     const QString windowFault = fuzzchecks::checkOpenInWindow(bytes);
-    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
+    QVERIFY2(windowFault.isEmpty(),
+             qPrintable(faultReport(QStringLiteral("Open in window"), bytes, windowFault)));
     const QString exportFault = fuzzchecks::checkExport(bytes);
-    QVERIFY2(exportFault.isEmpty(), qPrintable(exportFault));
+    QVERIFY2(exportFault.isEmpty(),
+             qPrintable(faultReport(QStringLiteral("Export"), bytes, exportFault)));
 }
 
 QTEST_MAIN(TestFuzzRegressions)
